The state test says that the second host maps the URIs in another order, but every test host is built the same way, so the ids come out equal and that claim is never exercised. A plug-in that mixed up ids between hosts would still pass. Let a test host start with URIs already mapped in a different order, and use it to check that a saved bank is found by its URI and not by the old number. Also check that MIDI events and tempo still reach two instances whose hosts number the URIs differently.

The state test moves a bank from one host to another, and its comment says that the second host maps the URIs in another order. The code does not arrange that. Both `saved` and `restored` are default-constructed, so each runs the same `lv2_atom_forge_init` and the same `Lv2Effect::create` against a map that starts out the same way. Ids are handed out in the order in which URIs are first asked for, so both hosts end up with the same numbers.

That makes the copy into `moved` weaker than it looks. `restored.urid(kBankStateUri)` returns the same value as `bank`, and the chunk type matches too. If the plug-in held the property key in something shared by all instances, or took it from the first host it met, this test would still pass. Real hosts give no promise about numbering, so a session saved in one and opened in another depends on exactly the behaviour the comment describes.

The missing piece is a way to give a `Host` a map that already holds some URIs. The constructor is the right place, because the ids have to be settled before the forge and the plug-in ask for any. I let it take a list of known URIs that defaults to empty, and initialize `uris` from that list. Any place that writes a plain `Host host;` keeps compiling and starts with an empty map as before.

The next question is which list to pass. Putting one unknown URI in front would shift every number by one, which is enough to make the ids differ. Using the same URIs in a different order is stronger, because a stale id then names some other real URI and never the unknown one in front. A confusion between two types can then show up as the wrong event being read.

Reversing the list is the obvious reordering, but with an odd number of URIs the middle one keeps its id, and I don't want the test to depend on how many URIs the plug-in maps. Rotating by one has no such fixed point once there are at least two entries. If a host knows A, B and C as 1, 2 and 3, the rotated host knows B as 1, C as 2 and A as 3, so all three change. I put this in a small `Host` member next to `urid`, since both tests need it.

In the state test, `restored` is built from the rotated list of `saved`. By then `saved.urid(kBankStateUri)` has been called, so the bank URI is certainly in that list. If `bank` is 20 in a list of 30, then `restored` has it as 19, where today it has 20 again. I assert that the two differ, so the premise can't quietly become false a second time.

With different ids, one more check becomes possible. Offering the first host's store unchanged must give `LV2_STATE_ERR_NO_PROPERTY`, because its only entry sits under a number that means something else to the second host, and `retrieve` returns null for the number it is asked about. With today's equal ids, the same call would find the bank. The existing restore through `moved` then has to succeed with the bank filed under the new id, which is what the comment has claimed all along.

The `refusing` host needs care. Its store is a copy of `moved`, keyed by the ids of `restored`, and the later edits to that copy look the entry up through `refusing.urid`. If `refusing` kept a default map, the lookup would miss and create an empty entry, so the refusals would be tested on the wrong data. Constructing it from `restored.uris` gives it the same numbering, and its checks keep their meaning.

Events depend on the ids just as much, since the plug-in recognises a MIDI message or a time position by its type number. I add a test with two instances alive at once. The first takes a tempo of 140 and a program note before the second is made, so each URI those events use is already in the list when it is rotated. The test asserts that the relevant ids differ, then expects the second to read a tempo of 90 and to select program 5 from note 41. Afterwards the first selects program 6 from note 42 while the second stays at 5, which rules out a newer instance replacing an older one's ids.

I set the sync type and run one block before sending the tempo, so the plug-in is already synced when the position arrives. The program note goes in a later block than the tempo, because a program change probably brings its own sync setting and I don't want the two to interact. `Lv2Effect` keeps its URIDs as a member of each instance, so these expectations should hold with the plug-in as it is. The constructor and the rotation need `<utility>` and `<algorithm>`, which I include directly.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +73,10 @@
     // The order matters: the forge needs the map before it can write, the controls hold their
     // defaults before the first run can read them, and the ports are connected before activate. It
     // ends with an open sequence, so a test can add events at once.
-    Host()
+    // A host may have mapped URIs before it loads the plug-in: knownUris get the ids from 1 on, in
+    // their order, and everything asked for later comes after them.
+    explicit Host(std::vector<std::string> knownUris = {})
+        : uris(std::move(knownUris))
     {
         lv2_atom_forge_init(&forge, &map);
         instance = Lv2Effect::create(features);
@@ -91,6 +96,14 @@
     }
 
     LV2_URID urid(const char* uri) { return map.map(map.handle, uri); }
+    // The URIs mapped so far, rotated by one place. A host constructed with them gives each one an
+    // id different from this host's; reversing them could leave the middle one where it was.
+    std::vector<std::string> urisInAnotherOrder() const
+    {
+        std::vector<std::string> reordered = uris;
+        std::rotate(reordered.begin(), reordered.begin() + 1, reordered.end());
+        return reordered;
+    }
     // controlPortOf gives a port number in the whole layout, hence the subtraction. A reserved
     // parameter has no port and yields -1, which would index far outside the array.
     float& control(int32_t parameter) { return controls[static_cast<size_t>(controlPortOf(parameter)) - kFirstControlPort]; }
@@ -272,6 +285,38 @@
     EXPECT_EQ(host.effect().getHostTempo(), 140.0f);
 }
 
+TEST(Lv2Effect, EventsAreReadWithTheIdsOfTheirOwnHost)
+{
+    Host first;
+    first.control(kSyncType) = 8.0f;
+    first.run();
+    first.tempo(100, 140.0f);
+    first.run();
+    EXPECT_EQ(first.effect().getHostTempo(), 140.0f);
+    first.midi(10, {0x9E, 36 + 3, 100});
+    first.run();
+    EXPECT_EQ(first.effect().getProgram(), 3);
+
+    // Made only now, when the first host has mapped every URI that these events use.
+    Host second(first.urisInAnotherOrder());
+    for (const char* uri : {LV2_MIDI__MidiEvent, LV2_TIME__Position, LV2_TIME__beatsPerMinute, LV2_ATOM__Float})
+        ASSERT_NE(first.urid(uri), second.urid(uri)) << uri;
+    second.control(kSyncType) = 8.0f;
+    second.run();
+    second.tempo(100, 90.0f);
+    second.run();
+    EXPECT_EQ(second.effect().getHostTempo(), 90.0f);
+    second.midi(10, {0x9E, 36 + 5, 100});
+    second.run();
+    EXPECT_EQ(second.effect().getProgram(), 5);
+
+    // The newer instance has not replaced the ids of the older one.
+    first.midi(10, {0x9E, 36 + 6, 100});
+    first.run();
+    EXPECT_EQ(first.effect().getProgram(), 6);
+    EXPECT_EQ(second.effect().getProgram(), 5);
+}
+
 TEST(Lv2Effect, EventsSplitTheBlockWhereTheyFall)
 {
     // A cutoff note at frame 128 sounds as a block cut in two there.
@@ -378,7 +423,10 @@
     ASSERT_EQ(store.properties.size(), 1u);
     EXPECT_EQ(store.properties[bank].first, bankBytes(saved.effect()));
 
-    Host restored;
+    Host restored(saved.urisInAnotherOrder());
+    ASSERT_NE(restored.urid(kBankStateUri), bank);
+    // Still filed under the first host's id, the bank is not there for the second host.
+    EXPECT_EQ(restored.instance->restore(StateStore::retrieve, &store), LV2_STATE_ERR_NO_PROPERTY);
     // The second host maps the URIs in another order: the store goes by URI.
     StateStore moved;
     moved.properties[restored.urid(kBankStateUri)] = {store.properties[bank].first,
@@ -387,7 +435,8 @@
     EXPECT_EQ(restored.effect().getProgram(), 11);
     EXPECT_EQ(bankBytes(restored.effect()), bankBytes(saved.effect()));
 
-    Host refusing;
+    // Numbers the URIs as the restored host does, because it reads a copy of that host's store.
+    Host refusing(restored.uris);
     // Taken before the three refused restores, so the last check can show that none of them left a
     // partly loaded bank.
     const std::vector<uint8_t> before = bankBytes(refusing.effect());
